Rigidbody2D spells out the same small rules several times. The test that both parts of a vector are finite is written out in five methods. Clearing velocity along frozen axes exists in two versions. Teleporting by position and by rotation each repeat the same body and sync bookkeeping, and AddForce and AddForceAtPosition have the same structure twice. A fix to one copy can easily miss the others, and a missed sync update would make a teleport misbehave. Please have each of these rules stated once, with behaviour unchanged for callers.

The duplication here is of rules rather than of text alone. SetVelocity, SetPosition, AddForce, AddForceAtPosition and MovePosition all test `std::isfinite` on `x` and then on `y`. Each of them has to get two negations and an `||` right. A slip such as testing `x` twice would compile and would only show when a NaN reached Box2D through the other part.

The second repeated rule concerns frozen axes. SetVelocity clears `x` or `y` according to FreezePositionX and FreezePositionY, and the end of ApplyPin does the same to the velocity it reads from the body. One version tests the flags through HasFlag and works on a Vector2, while the other uses the local booleans `freezeX` and `freezeY` and works on a b2Vec2. They are meant to agree, because the comment in SetVelocity says that the stored value and the body should match the constraints.

The third one matters most to me. SetPosition and SetRotation both call SetTransform on the body, wake it, and then store `t.position()` and `t.eulerAngles().z` in `syncedPosition` and `syncedAngle`. The header describes that pair as the transform as last written or read, used to spot teleports. If one method stopped updating it, the next physics step would probably take the method's own change for a fresh teleport and place the body a second time.

For the finite test I want a small free function, `IsFinite`, that takes a Vector2. What happens on failure stays with each caller, because the answers differ: SetVelocity replaces the whole vector by zero, whereas the other four return without doing anything. Folding the reaction into the helper as well would need a mode or a fallback argument, and that would hide a difference that readers should see at the call.

For frozen axes, `ClearFrozenAxes` takes a velocity and the constraints and returns the cleaned velocity. ApplyPin converts with the existing ToVector and ToB2, which copy two floats each, so no precision is lost. This rests on `freezeX` and `freezeY` being taken from the same two flags of `constraints_` earlier in that function, which still has to be confirmed. The booleans themselves stay, since choosing the joint probably needs them anyway.

As an example, take a body with FreezePositionX set and a call to `SetVelocity({3, 4})`. Today the finite test passes, `velocity.x` becomes 0, and (0, 4) is stored and handed to the body. With the helpers the same test passes, `ClearFrozenAxes` returns (0, 4), and the same value goes to both places. If the argument is (NaN, 4) instead, both forms first replace the vector by (0, 0), so the 4 does not survive in either case.

The teleport bookkeeping goes into `PlaceBody`, which receives the binding, the transform, a position and an angle in radians. SetPosition passes its new position with the body's current angle, and SetRotation passes the body's current position with the new angle. The order inside the helper is the order both methods already use: first SetTransform, then SetAwake, then the two synced fields. The caller has to write the transform beforehand, because the helper reads the pose back from it.

Reading the pose back is deliberate, and I keep it. SetPosition could store its own argument directly, but a transform under a parent may convert to local values and back with some rounding, and Vector2 compares floats exactly. Storing what the transform returns keeps such rounding from looking like a movement. The comment that explains this moves to the helper, so it now covers SetRotation too, where the same two assignments have no explanation today.

The natural home for `PlaceBody` would be a private member function, but that needs a declaration in the header, and I want to keep the whole change in the implementation. The type Rigidbody2D::Binding is private, so an ordinary free function cannot name it in its signature. A function template can deduce it from the argument, and the struct's fields are public within it. Passing `syncedPosition` and `syncedAngle` as two reference parameters would also work, but it makes every call longer and easier to get wrong.

What differs between the two teleports stays in the methods. SetPosition renews the pin afterwards, because the joint is still anchored at the old place. SetRotation turns about the body's origin, which is also the pin's anchor, so it needs no renewal. Moving the pin handling into the helper would rebuild the joint on every rotation for no benefit. Both methods also keep their return when there is no body, placed after the transform has been written, so a teleport without a body still moves the object.

AddForce can be expressed through AddForceAtPosition. The comment above the latter gives the arithmetic: a force of (0, 4) applied 2 to the right of the centre of mass produces a torque of 8. Applied exactly at the centre of mass, the arm is 0 and so is the torque. What remains is the push on the centre that ApplyForceToCenter and ApplyLinearImpulseToCenter give today. The finite test on the force and the choice between force and impulse then exist once, and the wake argument stays `true`.

The point has to be `worldCenterOfMass()` and not `position()`, since the two differ as soon as a collider sits off the body's origin, and then a plain AddForce would start to spin the body. I also keep the null check in AddForce. Without a body, `worldCenterOfMass()` falls back to the position from the transform, which is wasted work for a force that is dropped anyway. With the check in place, a call without a body still returns at once.

Callers should notice nothing. FireManager launches with an impulse through AddForce, PuckScript sets velocities, and the physics bench moves a paddle with MovePosition; their signatures and results stay as they are. I leave the scalar checks on torque and rotation alone, because a single `std::isfinite` call gains nothing from a wrapper. AddForceAtPosition does not test its `position` argument today, and I do not add such a test here, because that would change behaviour.

Tests should pin the places where the shared code could go wrong. An impulse through AddForce on a body with an off-centre collider should leave the angular velocity at 0. SetVelocity with NaN in only `y` should give zero on both axes, which guards the second half of the finite test. After SetPosition and after SetRotation, a step without gravity or velocity should leave the body at the requested pose. A body with one frozen axis should lose only that part of its velocity when the constraint is set.

@@ -30,6 +30,29 @@
 // NaN, infinity and negative values become 0, which for both drags means no damping.
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Removes the parts of a velocity that lie along frozen axes.
+Vector2 ClearFrozenAxes(Vector2 velocity, RigidbodyConstraints2D constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0.0f;
+    return velocity;
+}
+
+// Teleports the binding's body, which must exist, to a pose already written to the transform; the
+// angle is in radians. A template only because the binding's type is private to Rigidbody2D.
+template <class Binding>
+void PlaceBody(Binding& binding, const Transform& t, b2Vec2 position, float angle) {
+    binding.body->SetTransform(position, angle);
+    binding.body->SetAwake(true);
+    // Records the pose read back from the transform as the one already synced, since the body has
+    // just been given it.
+    binding.syncedPosition = t.position();
+    binding.syncedAngle = t.eulerAngles().z;
 }
 
 }  // namespace
@@ -185,10 +208,8 @@
         binding_.pin = world.world().CreateJoint(&def);
     }
     // Removes motion along the frozen axes, so the joint does not have to stop it.
-    b2Vec2 v = body->GetLinearVelocity();
-    if (freezeX) v.x = 0.0f;
-    if (freezeY) v.y = 0.0f;
-    body->SetLinearVelocity(v);
+    const Vector2 v = ClearFrozenAxes(ToVector(body->GetLinearVelocity()), constraints_);
+    body->SetLinearVelocity(ToB2(v));
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
@@ -224,9 +245,8 @@
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     // A vector with a non-finite part becomes zero as a whole. Frozen axes are cleared next, so
     // the stored value and the body agree with the constraints.
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) velocity = Vector2{};
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0.0f;
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0.0f;
+    if (!IsFinite(velocity)) velocity = Vector2{};
+    velocity = ClearFrozenAxes(velocity, constraints_);
     velocity_ = velocity;
     if (binding_.body != nullptr) binding_.body->SetLinearVelocity(ToB2(velocity));
 }
@@ -251,17 +271,11 @@
 
 // Moves the transform and the body together, keeping the transform's z.
 void Rigidbody2D::SetPosition(Vector2 position) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    if (!IsFinite(position)) return;
     Transform& t = transform();
     t.SetPosition({position.x, position.y, t.position().z});
-    b2Body* body = binding_.body;
-    if (body == nullptr) return;
-    body->SetTransform(ToB2(position), body->GetAngle());
-    body->SetAwake(true);
-    // Records the pose read back from the transform as the one already synced, since the body has
-    // just been given it.
-    binding_.syncedPosition = t.position();
-    binding_.syncedAngle = t.eulerAngles().z;
+    if (binding_.body == nullptr) return;
+    PlaceBody(binding_, t, ToB2(position), binding_.body->GetAngle());
     // The joint is still anchored at the old place and would pull the body back, so it is made
     // again here.
     if (binding_.pin != nullptr) ApplyPin();
@@ -277,13 +291,9 @@
     Transform& t = transform();
     const Vector3 e = t.eulerAngles();
     t.SetEulerAngles({e.x, e.y, degrees});
-    b2Body* body = binding_.body;
-    if (body == nullptr) return;
+    if (binding_.body == nullptr) return;
     // Turns about the body's origin, which is also the pin's anchor, so the pin needs no renewal.
-    body->SetTransform(body->GetPosition(), degrees * kDegToRad);
-    body->SetAwake(true);
-    binding_.syncedPosition = t.position();
-    binding_.syncedAngle = t.eulerAngles().z;
+    PlaceBody(binding_, t, binding_.body->GetPosition(), degrees * kDegToRad);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
@@ -293,20 +303,16 @@
 // ---- forces and moves -----------------------------------------------------------------------
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    b2Body* body = binding_.body;
-    if (body == nullptr || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
-    if (mode == ForceMode2D::Impulse) {
-        body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    } else {
-        body->ApplyForceToCenter(ToB2(force), true);
-    }
+    if (binding_.body == nullptr) return;
+    // A push at the centre of mass has no lever arm, so it gives no torque.
+    AddForceAtPosition(force, worldCenterOfMass(), mode);
 }
 
 // A push off the centre of mass also spins the body: a force of (0, 4) applied 2 to the right of
 // it gives a torque of 8.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
     b2Body* body = binding_.body;
-    if (body == nullptr || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (body == nullptr || !IsFinite(force)) return;
     if (mode == ForceMode2D::Impulse) {
         body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
     } else {
@@ -325,8 +331,7 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
-    if (binding_.body == nullptr || !std::isfinite(position.x) || !std::isfinite(position.y))
-        return;
+    if (binding_.body == nullptr || !IsFinite(position)) return;
     // Only notes the target; body and transform stay where they are during this call, and a second
     // call replaces the first target.
     binding_.movePending = true;
